While shortcut capture runs, a named key that reports down several times in a row leaves identical lines in the diagnostic log, so a held key looks like separate presses. Those repeated downs should be recognisable and counted in the log, with the page's events unchanged.

forward_shortcut_capture_edges handles every edge in isolation: it receives one, logs the result of shortcut_capture_edge_line, and emits the payload. It remembers nothing between iterations. If the same key arrives as down three times in a row, which keyboard auto-repeat probably causes, the log gets three identical lines. Someone reading it has to work out whether these are repeats or whether releases went missing.

The loop is the right place for this, because only the loop sees the order of edges. shortcut_capture_edge_line and shortcut_capture_edge_payload each take a single edge, and tests probably fix their exact text, so I leave both alone and append the marker to the finished line. Dropping the repeated edges would be simpler, but the declared contract is that each edge becomes a log line and an event, and the page may rely on that. I keep the previous edge and a counter as locals, since one call owns the receiver and no other thread needs them.

Take left_control down, down, down, up. Today the first three edges produce the same line. With the counter, the first line is unchanged, the second ends in " repeat=1", the third ends in " repeat=2", and the release has no suffix. The emit call still receives the same payload for all four edges. For left_control down, c down, left_control down, no line is marked, because another edge comes between the two equal ones.

An edge without a key stays unmarked, since two such edges compare equal even when they come from different physical keys. Repeated releases are not counted either. The counter does not know about capture being stopped and started: if a release never arrives, the next down of that key is still counted as a repeat. The marker therefore means only that no other edge arrived in between. A test should pin down the sequence above, the reset after a different edge, two downs without a key, and one event per edge.

@@ -8,6 +8,8 @@
 #include "app/profiles/shortcut_capture.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/json/value.h"
@@ -103,12 +105,23 @@
 
 void forward_shortcut_capture_edges(base::Receiver<services::CapturedKeyEdge> edges, const LogSink& log,
                                     const EmitToWindows& emit) {
+  std::optional<services::CapturedKeyEdge> previous;
+  std::uint64_t repeats = 0;  // downs of the same key in a row, after the first
   for (;;) {
     auto edge = edges.recv();
     // recv blocks until an edge arrives; each edge is logged before it is emitted, and a missing
     // sink skips only its own step.
     if (!edge) return;  // every sender is gone
-    if (log) log(shortcut_capture_edge_line(*edge));
+    // Edges without a key may come from different keys, so they never count as repeats.
+    const bool repeated = edge->pressed && edge->key && previous == *edge;
+    repeats = repeated ? repeats + 1 : 0;
+    previous = *edge;
+    if (log) {
+      std::string line = shortcut_capture_edge_line(*edge);
+      // Only the log tells repeats apart; the event stays the same for every down.
+      if (repeats > 0) line += " repeat=" + std::to_string(repeats);
+      log(std::move(line));
+    }
     if (emit) emit(kShortcutCaptureEdgeEvent, shortcut_capture_edge_payload(*edge));
   }
 }
